When SQLite rejects a schema step, the error that leaves `migrate` does not say which step was running, so an operator whose service cannot open its database has to guess from the database's own message. The error should give the step's number and name and the schema version the database stays at, along with the original message. Code that checks the SQLite error code must keep working.

In `migrate`, each pending step opens a `Transaction`, executes `m.sql`, sets `user_version` and commits. Only after the commit does a line with the step's number and name reach the log. If one of these calls throws, the exception leaves `migrate` exactly as it was raised, although `m.version` and `m.name` are at hand. A successful step is therefore identified and a failed one is not, which is the wrong way round for whoever has to repair the database. The `Database` code calls `migrate` with the full list of steps, so such a failure probably surfaces as a startup error with little context.

Take a database at version 8 and a step 9 named "custom field settings and uploads" whose SQL creates a table that already exists. Today the caller gets a `DatabaseError` carrying whatever text the connection produced, probably SQLite's complaint about the table. With the change the text becomes "migration 9 (custom field settings and uploads) failed, the database stays at version 8: " followed by that same complaint. When the step succeeds, the log line still reads "database: applied migration 9 (custom field settings and uploads)", because the success message and the error share one helper that describes a step.

I could log an error and rethrow, but then the explanation and the exception would travel separately, and a test or caller holding only the exception would learn nothing more. Throwing a plain `std::runtime_error` would lose the SQLite code. `DatabaseError` has a public constructor that takes a code and a text, so I build a new one from `e.code()`. Handlers for `DatabaseError` still match, and `is_constraint()` gives the same answer. I catch only that type, because it is the one that reports a database failure. Other exceptions, including the `std::logic_error` for a list that is out of order, pass through as they do now.

The version in the message can be computed as `m.version - 1`. The order check makes versions run from 1 without gaps, and a step is reached only after the lower ones have been skipped as recorded or committed. The `Transaction` has to live inside the `try` block, so that unwinding destroys it, and rolls back, before the handler builds the message. Its constructor is inside as well, so a failure to begin the transaction also names the step that was about to run. Moving this into a small function keeps the loop in `migrate` short, and the success message still comes after the commit.

A test should pass a short list whose second step contains invalid SQL. It should expect a `DatabaseError` whose text contains "migration 2", that step's name and "stays at version 1", and whose code is not `SQLITE_OK`. It should then read `user_version` and find 1, with the first step's table present. Running a corrected list on the same connection should finish the second step, which shows that the failed transaction was released.

@@ -203,6 +203,31 @@
   return kMigrations;
 }
 
+namespace {
+
+// The step as messages name it, for example "migration 6 (mail queue)".
+std::string describe(const Migration& m) {
+  return "migration " + std::to_string(m.version) + " (" + std::string(m.name) + ")";
+}
+
+// Commits one step together with its number. A database error is passed on with its code and
+// text, preceded by the step and the version the database stays at. That is the number before
+// this one: versions have no gaps, and the lower steps are already recorded.
+void run_step(Connection& connection, const Migration& m) {
+  try {
+    // Inside the try block, so that the rollback is done before the handler runs.
+    Transaction tx(connection);
+    connection.exec(m.sql);
+    connection.exec("PRAGMA user_version=" + std::to_string(m.version));
+    tx.commit();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(e.code(), describe(m) + " failed, the database stays at version " +
+                                      std::to_string(m.version - 1) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // With user_version 8 and ten steps, 1 to 8 are skipped, then 9 and 10 run in turn and
 // user_version ends at 10. An exception leaves the steps committed before it in place.
 void migrate(Connection& connection, const std::vector<Migration>& migrations) {
@@ -219,13 +244,9 @@
     // without gap or repeat. A list of 1, 2, 4 throws at 4, after 1 and 2 have been handled.
     if (m.version != expected++) throw std::logic_error("migrations out of order");
     if (m.version <= current) continue;
-    Transaction tx(connection);
-    connection.exec(m.sql);
-    connection.exec("PRAGMA user_version=" + std::to_string(m.version));
-    tx.commit();
+    run_step(connection, m);
     // Logged after the commit, so the message means the step is in place.
-    log::info("database: applied migration " + std::to_string(m.version) + " (" +
-              std::string(m.name) + ")");
+    log::info("database: applied " + describe(m));
   }
   // Because versions run from 1 without gaps, the list size is the highest known version: ten
   // steps and a stored 11 throw. The loop has skipped every step by then, so such a database is
